Palettes can only be loaded from raw triplet .pal files or from PNGs. The .pal files that Windows programs save, RIFF files with a PAL form type, are mostly refused with a message about triplets, and some sizes are accepted as garbage colours. Load RIFF palettes of 1 to 256 colours whose first chunk is the data chunk, and give a clear error for malformed ones. Raw palettes and PNGs should load as before.

ReadPalette recognises a PNG by its signature and takes any other file as raw (red, green, blue) triplets, checking only that the size is 3 to 768 bytes and a multiple of 3. A RIFF palette also carries the .pal extension but has a different layout: a 24-byte header ending in a 16-bit little-endian colour count, then four bytes per colour, the last being a flags byte. Nothing in the raw branch looks for that header, so the size alone decides what happens.

Two files show both outcomes. A 256-colour RIFF palette is 24 + 1024 = 1048 bytes, so it is refused with the text about triplets, which is little help to somebody holding a valid .pal file. A 12-colour one is 24 + 48 = 72 bytes, which passes the size check and loads as 24 raw triplets, the first being 82, 73, 70, the letters "RIF". That case is worse, because the call returns true with wrong colours. With the new branch, the first file yields its 256 colours. The second yields its 12 colours in entries 0 to 11, so a first entry of 255, 0, 0 comes back as exactly that, and the remaining entries are black.

I recognise the format by content, as ReadPalette already does for PNG, so the signature stays the same and v12build, which passes a path from its arguments to ReadPalette, gains the support without a new option. Going by file name would not work, since both kinds are called .pal. Merely relaxing the size check would not work either, because the header and the flags bytes would still be taken for colours. The check needs "RIFF" at offset 0 and "PAL " at offset 8. A raw palette whose colours happened to spell both would now be read differently, but that is eight specific byte values, and I accept it. The comment that says the first eight bytes choose the format has to change, because this check reads twelve.

Once a file is recognised as a RIFF palette, it must not fall through to the raw branch on failure, or a damaged file could again load as garbage. A missing or late data chunk, a count outside 1 to 256, and a file too short for its count therefore each get their own error, and *out is left untouched in all three cases. I require the data chunk to come first instead of walking the chunks, which keeps the parser small and covers the plain layout. The version field and the declared sizes are not checked: the count and the real file length are enough to keep the reads in bounds, and bytes after the last colour are ignored.

A test should write RIFF files by hand with 12 and 256 colours, use nonzero flags bytes to prove that they are skipped, and check that entries past the count are black. It should also pin failure for counts of 0 and 257 and for a file one byte short, and confirm that a raw 48-byte palette still fills entries 0 to 15.

@@ -96,6 +96,38 @@
   png_write_info(job->png, job->info);
   png_write_image(job->png, rows);
   png_write_end(job->png, nullptr);
+  return true;
+}
+
+// A RIFF palette: "RIFF", a size, "PAL ", then a "data" chunk with its size, a 16-bit version, a
+// 16-bit colour count (little-endian) and one (red, green, blue, flags) entry per colour.
+constexpr size_t RIFF_PALETTE_HEADER = 24;
+
+bool IsRiffPalette(const Bytes& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "PAL ", 4) == 0;
+}
+
+// Sets out only on success; entries past the file's colour count are black.
+bool ParseRiffPalette(const Bytes& bytes, Palette* out, std::string* error) {
+  if (bytes.size() < RIFF_PALETTE_HEADER || std::memcmp(bytes.data() + 12, "data", 4) != 0) {
+    *error = "a RIFF palette must start with its data chunk";
+    return false;
+  }
+  const size_t count = bytes[22] + size_t{256} * bytes[23];
+  if (count < 1 || count > 256) {
+    *error = "a RIFF palette must hold 1 to 256 colours";
+    return false;
+  }
+  if (bytes.size() < RIFF_PALETTE_HEADER + 4 * count) {
+    *error = "RIFF palette is shorter than its colour count";
+    return false;
+  }
+  out->fill(0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + RIFF_PALETTE_HEADER + 4 * i;
+    std::copy(entry, entry + 3, out->data() + 3 * i);
+  }
   return true;
 }
 
@@ -225,7 +257,7 @@
   Bytes bytes;
   if (!ReadFile(path, &bytes, error)) return false;
   static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The format is chosen by the first eight bytes, not the file name, and a PNG is then read a
+  // The format is chosen by the leading bytes, not the file name, and a PNG is then read a
   // second time by path.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), PNG_SIGNATURE, 8) == 0) {
     IndexedImage image;
@@ -237,6 +269,9 @@
     *out = image.palette;
     return true;
   }
+  // A damaged RIFF palette fails here; it is never retried as raw triplets.
+  if (IsRiffPalette(bytes)) return ParseRiffPalette(bytes, out, error);
+  // Anything else is raw triplets.
   // E.g. 48 bytes fill entries 0-15 and leave the rest black, while 10 or 771 bytes are refused.
   if (bytes.empty() || bytes.size() > 768 || bytes.size() % 3 != 0) {
     *error = "a .pal file holds 1 to 256 (red, green, blue) triplets: 3 to 768 bytes";
